Pressing a button or nudging a slider by name fails when another shown object has the same name and comes first. `pressNamed` and `nudgeSlider` look only at the first active object with the name. If that object is a caption, for example, they return false although the button or slider is on screen. A named press or nudge should reach the shown widget of the right kind, even when objects of other kinds share its name. Names that resolve today must keep resolving to the same widget, and named input must be recorded under the same rules as pointer input.

`pressNamed` and `nudgeSlider` both start with `world_.find(name)`, which returns the first active object with that name. They then ask that one object for a `Button` or a `Slider`. If the object does not have the component, the pointer is null and the function returns false. No second candidate is ever considered, so the result depends on which object happens to come first under the name, and not on whether a suitable widget is shown.

That does not match what the two functions promise. The header says that `pressNamed` presses the shown button with this name and returns false when there is none or when it ignored the press. `nudgeSlider` is described in the same way for sliders. A label that shares its name with the slider it describes is a natural thing to have in a scene, and in that case "there is none" is simply untrue.

Take a shown label called "steer" that comes before a usable slider called "steer", which runs from 0 to 10 and stands at 5. Today `nudgeSlider("steer", 0.1f)` gets the label from `world_.find`, finds no `Slider` on it and returns false, so the slider stays at 5. With a search that continues past the label, the slider is found, the request is 5 plus 10 times 0.1, which is 6, and the call returns true once the drag is accepted.

The first object with the name should keep its precedence. If `find` returns an object that has the wanted component, that component is the answer, exactly as now. Only when the component is missing do I go through the components of that kind and take the first one that is visible and has the name. A name that resolves today therefore resolves to the same widget, and a name that only one object has and that resolves now never reaches the longer search.

For the longer search I considered walking `world_.objects()` and testing each object's name, active state and component. `componentsOfType` gives a much shorter list, since a scene has far fewer buttons or sliders than objects, and `World` documents it as creation order. It also returns inactive components, so the `visible()` test is essential. Without it, a named press could pick a button on a hidden panel, `press` would ignore it, and a shown button further down the list would be missed.

When `find` returns null, I can stop immediately. It considers every active object, so no shown widget can have the name either. A call such as `pressNamed("nosuchbutton")` stays as cheap as it is now. The vector for the longer search is built only when the name exists but its first holder is of the wrong kind. That costs a few small allocations on a player's input, which do not justify keeping a member for it.

A button that is found but refuses the press should still end the matter. If the first "playbtn" is shown but not interactable, `press` returns false and so does `pressNamed`, as today. Moving on to another button with the same name would make a disabled control silently trigger a different one, which is worse than doing nothing. The search is about the kind of widget, and a refusal is an answer from a widget of the right kind.

Resolving the widget is only half of the named path. The other half is pressing or dragging it and then telling the recorder, and that sequence is written out four times: in `dragTo`, at the end of `pointer`, in `pressNamed` and in `nudgeSlider`. Both named functions have to be rewritten around the new lookup anyway, and `checkReplayable` currently takes the object that `find` returned. I would rather have one press step and one drag step that start from the widget itself, so that the recorded object is always the owner of the widget that was acted on.

The rules in those two steps have to stay exactly as they are. A press is recorded only after `press` returned true. A drag reads the value first, returns false if `drag` refuses, and is recorded only if the value differs afterwards. The recorder receives the requested value and not the one the slider settled on, so that a replay can make the same request. An accepted drag that leaves the value unchanged still returns true without being recorded, which matters to `nudgeSlider` when the slider is already at the end of its range.

`dragTo` and the lift of a pointer have no use for the boolean result, so they can ignore it. For them this is purely a matter of sharing code: the pointer still picks its widget with the hit test, and the value still comes from `sliderValueAt`. The steps can be free functions in the unnamed namespace that take the world, the recorder pointer and the widget. The class then needs no new members, and the header can stay as it is.

Recording has one consequence worth noting. When the named widget is not the first object with its name, `checkReplayable` compares it with the result of `findAny` and logs that the name is shared. That warning is right here, because the harness probably looks the name up in the same first-come way and may land on the caption. I keep the warning and its text, and the input is still recorded under the shared name. Giving the script a more precise address would be a change of format, which is a separate matter.

The comment at the top of the source says that named input reaches the same widgets and recorder as pointer input. It should now also say how a name is resolved and that both routes share the press and drag steps, because a reader who wonders which of two objects with one name gets the input will look there first. The lookup also deserves a comment that explains why an object of another kind does not end the search, since the early return for the first object could otherwise look sufficient.

A test should create a label and then a slider with the same name, nudge by name, and expect true and the moved value. The same arrangement with a button should count exactly one click. A hidden button placed between the label and a shown button would pin the `visible()` check. The existing expectations still hold: pressing "steer" is false when only a slider has that name, and nudging "playbtn" is false. With a recorder attached, one named press should still write a single `press` entry.

@@ -1,13 +1,16 @@
 /*
  * Tracks what each pointer took when it went down and turns its later events into slider drags or
  * a button press. `held_` carries that state between events: Down adds an entry, Move follows it,
- * and Up removes it before deciding on a press. Presses and drags by name skip the hit test but
- * reach the same widgets and recorder, which hears of a press only if it was accepted and of a
- * drag only if the value changed.
+ * and Up removes it before deciding on a press. Presses and drags by name skip the hit test and go
+ * to the first shown button or slider with that name, past objects of other kinds that share it.
+ * Both ways end in pressAndRecord or dragAndRecord, so the recorder hears of a press only if it was
+ * accepted and of a drag only if the value changed.
  */
 #include "platform/app/pointer_input.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/input_recorder.h"
 #include "platform/core/log.h"
@@ -21,6 +24,49 @@
 void checkReplayable(World& w, const GameObject& o) {
   // Only a warning: the input is still recorded under the shared name.
   if (w.findAny(o.name()) != &o) Log::line("Record: \"" + o.name() + "\" shares its name; the replay may press another");
+}
+
+// The shown widget of kind T with this name, or null. Objects of other kinds may share the name (a
+// caption and the slider it describes, say), so meeting one of them does not end the search.
+template <typename T>
+T* shownNamed(const World& w, std::string_view name) {
+  GameObject* first = w.find(name);
+  // No active object has the name, so no shown widget has it either.
+  if (!first) return nullptr;
+  // The first object with the name takes precedence; the search below is only for shared names.
+  if (T* t = first->getComponent<T>()) return t;
+  std::vector<T*> all;
+  w.componentsOfType(all);
+  // The list holds hidden widgets too.
+  for (T* t : all)
+    if (t->visible() && t->gameObject().name() == name) return t;
+  return nullptr;
+}
+
+// One press of a button, by pointer or by name. False when the button ignored it; nothing is
+// recorded then.
+bool pressAndRecord(World& w, InputRecorder* recorder, Button& b) {
+  GameObject& o = b.gameObject();
+  if (!b.press()) return false;
+  if (recorder) {
+    checkReplayable(w, o);
+    recorder->press(o.name());
+  }
+  return true;
+}
+
+// One drag of a slider to `v`, by pointer or by name. False when the slider ignored it. An accepted
+// drag that leaves the value as it was still returns true but is not recorded.
+bool dragAndRecord(World& w, InputRecorder* recorder, Slider& s, float v) {
+  float before = s.value();
+  if (!s.drag(v)) return false;
+  if (s.value() != before && recorder) {
+    checkReplayable(w, s.gameObject());
+    // Records the requested value, not the one the slider settled on, so a replay can make the
+    // same request.
+    recorder->slider(s.gameObject().name(), v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,14 +85,7 @@
 }
 
 void UiInput::dragTo(Slider& s, float x, const CanvasLayout& layout) {
-  float v = render::sliderValueAt(s, layout.rectOf(s), x);
-  float before = s.value();
-  if (s.drag(v) && s.value() != before && recorder_) {
-    checkReplayable(world_, s.gameObject());
-    // Records the requested value, not the one the slider settled on, so a replay can make the
-    // same request.
-    recorder_->slider(s.gameObject().name(), v);
-  }
+  dragAndRecord(world_, recorder_, s, render::sliderValueAt(s, layout.rectOf(s), x));
 }
 
 void UiInput::pointer(int id, PointerPhase phase, float x, float y, const CanvasLayout& layout) {
@@ -87,37 +126,21 @@
   if (!o || isSlider) return;
   auto* b = o->getComponent<Button>();
   if (!b || hitTest(x, y, layout) != b) return;
-  if (b->press() && recorder_) {
-    checkReplayable(world_, *o);
-    recorder_->press(o->name());
-  }
+  pressAndRecord(world_, recorder_, *b);
 }
 
 bool UiInput::pressNamed(std::string_view name) {
-  GameObject* o = world_.find(name);
-  Button* b = o ? o->getComponent<Button>() : nullptr;
-  if (!b || !b->press()) return false;
-  if (recorder_) {
-    checkReplayable(world_, *o);
-    recorder_->press(o->name());
-  }
-  return true;
+  // A button that refuses the press ends the matter: no other one of that name is tried.
+  Button* b = shownNamed<Button>(world_, name);
+  return b && pressAndRecord(world_, recorder_, *b);
 }
 
 bool UiInput::nudgeSlider(std::string_view name, float fraction) {
-  GameObject* o = world_.find(name);
-  Slider* s = o ? o->getComponent<Slider>() : nullptr;
+  Slider* s = shownNamed<Slider>(world_, name);
   if (!s) return false;
   // On a slider from 0 to 10 standing at 5, a fraction of 0.1 asks for 6.
   float v = s->value() + (s->maxValue - s->minValue) * fraction;
-  float before = s->value();
-  if (!s->drag(v)) return false;
-  // An accepted drag that leaves the value as it was still returns true but is not recorded.
-  if (s->value() != before && recorder_) {
-    checkReplayable(world_, *o);
-    recorder_->slider(o->name(), v);
-  }
-  return true;
+  return dragAndRecord(world_, recorder_, *s, v);
 }
 
 void UiInput::frameDone() {
